The home screen tests state the same facts several times. Five places build the fixture and then run the home clip to its end as a separate step. The parent gate table spells out thirty tap expectations, although they follow one rule: every button acts with the gate closed, and privacy alone acts with it open. The same-pass screen change test also writes its GUI pass sequence out twice. Please have each of these facts stated once, so that the rule is readable and a new button or gate cannot get a mistyped entry. Every existing check must keep its expected value.

Five places in these tests construct a ScreenFixture and call homeClipEnds() on the very next line. Four of them are test bodies and the fifth is the inner loop of GateTableByButton. The pair really expresses one starting state, the home screen after its clip is over. Because it is written as two statements, a new test can easily forget the second one and then fail for a reason unrelated to what it checks.

The gate table hides its rule even more. Each row carries acts[5], so six gates times five buttons give thirty booleans. The row for gate 0 is all true, and the rows for gates 1 to 5 are identical: four false values and then true for privacy. A reader has to compare the rows to discover that. The comment above the test says that privacy acts whatever the gate, but the data does not say it directly. The columns are also tied to the order of the buttons array only by the index b and a trailing comment.

For the starting state I want a small struct derived from ScreenFixture whose constructors call homeClipEnds(). It needs a default constructor and one that takes the display size, because the wide display test passes {2960, 1440}. I write two constructors instead of one with a default argument, so that the default display size stays defined in ScreenFixture and is not copied here. The struct sits in this file's anonymous namespace because all five uses are here, and the shared fixture header can stay as it is.

Changing ScreenFixture itself to end the clip would be wrong. WhileTheClipPlaysOnlyMoreAndPrivacyReact starts from a plain ScreenFixture, since it needs the clip still running. Deriving keeps both starting states available, and the type in the first line of a test tells which one applies. The order of operations is also unchanged: base construction finishes first, then homeClipEnds() runs, and then the test body continues.

For the tap expectations, the fact belongs to the button and not to the gate row. Each Button gets a boolean that says whether a tap acts with the gate open, and the loop computes the expectation as gate 0 or that boolean. I make the field explicit in every entry instead of giving it a default, so that whoever adds a button has to decide its value. The acted lambdas keep their bodies, and they still accept the derived fixture because they take a const ScreenFixture&.

Two combinations show that the expectations do not move. With gate 3 and privacy, the present code reads acts[4] of the row for gate 3, which is true; the new expression is false or true, so it is also true. With gate 3 and settings, the present value is acts[1], which is false, and the new expression is false or false. With gate 0 the first operand is already true, which matches the all-true row for all five buttons.

I leave the highlighted pairs as literal data. Help is highlighted with gates 0, 4 and 5 but not with 1, 2 and 3, while settings is highlighted with all six. That is not a rule I can state more clearly than the table does, and turning it into a condition would only make the expectation harder to read. The loop still needs the index b for these two columns, so I keep the indexed loop as well.

The check for a button that is not on screen needs care. When whereIs() finds no picture, the test asserts that no action is expected and moves on to the next button. That assertion has to use the same computed value as the final EXPECT_EQ, so I compute the value once per iteration, before the fixture is built. If the check were dropped or tied to the gate alone, a button that vanished when it should act could go unnoticed, or privacy could be judged wrongly.

In the same-pass test, the Layout and MouseUp passes differ only in the event type. Both use f.pressedAt, an empty delta and the fake device's size, and both call guiPass() between beginPass and endPass. A loop over the two types in that order says exactly this. I do not replace it with release(), because that goes through step(), which runs a whole frame including a later layout and repaint pass. Those passes would also ask for the settings page pictures, and the test would no longer prove that the release pass itself did so.

No new test case is needed, since the existing checks already pin down what must hold. The thirty tap combinations still run, each with its own fixture and the same SCOPED_TRACE text, and the loads counts after the two manual passes are still expected to be 1. The thing to verify is that the suite builds and passes unchanged in meaning, particularly the brace-initialised display size, which now goes through the derived constructor.

@@ -11,6 +11,12 @@
 namespace {
 
 using fwtest::ScreenFixture;
+
+// The home screen after its clip has ended, so that it is fully active.
+struct HomeAfterClip : ScreenFixture {
+  HomeAfterClip() { homeClipEnds(); }
+  explicit HomeAfterClip(fw::Vec2 display) : ScreenFixture(display) { homeClipEnds(); }
+};
 
 TEST(HomeScreen, WhileTheClipPlaysOnlyMoreAndPrivacyReact) {
   ScreenFixture f;
@@ -39,8 +45,7 @@
 }
 
 TEST(HomeScreen, WhenTheClipHasEndedTitleHelpSettingsAndPlayAct) {
-  ScreenFixture f;
-  f.homeClipEnds();
+  HomeAfterClip f;
   EXPECT_TRUE(f.fake.findPicture("UI/home/Fernwhistle"));
   EXPECT_TRUE(f.whereIs("test/playBTN"));
   f.tapOn("UI/home/help");
@@ -58,32 +63,33 @@
 TEST(HomeScreen, GateTableByButton) {
   struct Button {
     const char* name;
-    const char* picture;  // what is pointed at and tapped
+    const char* picture;    // what is pointed at and tapped
+    bool actsWithGateOpen;  // with the gate closed every button acts
     std::function<bool(const ScreenFixture&)> acted;
   };
   const Button buttons[] = {
-      {"help", "UI/home/help", [](const ScreenFixture& f) { return f.ui.parentgate_no == 2 && !f.ui.parentgate_questionlabel.empty(); }},
-      {"settings", "UI/home/settings", [](const ScreenFixture& f) { return f.ui.currentScreenName == screen::kOptions; }},
-      {"play", "test/playBTN", [](const ScreenFixture& f) { return f.ui.screengrabBoolean; }},
-      {"more", "test/playmore", [](const ScreenFixture& f) { return f.ui.playmore; }},
-      {"privacy", "UI/about/privacy_policy_text",
+      {"help", "UI/home/help", false,
+       [](const ScreenFixture& f) { return f.ui.parentgate_no == 2 && !f.ui.parentgate_questionlabel.empty(); }},
+      {"settings", "UI/home/settings", false,
+       [](const ScreenFixture& f) { return f.ui.currentScreenName == screen::kOptions; }},
+      {"play", "test/playBTN", false, [](const ScreenFixture& f) { return f.ui.screengrabBoolean; }},
+      {"more", "test/playmore", false, [](const ScreenFixture& f) { return f.ui.playmore; }},
+      {"privacy", "UI/about/privacy_policy_text", true,
        [](const ScreenFixture& f) { return f.ui.parentgate_no == 5 && !f.ui.parentgate_questionlabel.empty(); }},
   };
   const struct {
     int gate;
     bool highlighted[2];  // help, settings
-    bool acts[5];         // help, settings, play, more, privacy
   } rows[] = {
-      {0, {true, true}, {true, true, true, true, true}},     {1, {false, true}, {false, false, false, false, true}},
-      {2, {false, true}, {false, false, false, false, true}}, {3, {false, true}, {false, false, false, false, true}},
-      {4, {true, true}, {false, false, false, false, true}},  {5, {true, true}, {false, false, false, false, true}},
+      {0, {true, true}},  {1, {false, true}}, {2, {false, true}},
+      {3, {false, true}}, {4, {true, true}},  {5, {true, true}},
   };
   for (const auto& row : rows) {
     for (std::size_t b = 0; b < std::size(buttons); ++b) {
       const Button& button = buttons[b];
       SCOPED_TRACE(std::string(button.name) + " with gate " + std::to_string(row.gate));
-      ScreenFixture f;
-      f.homeClipEnds();
+      const bool acts = row.gate == 0 || button.actsWithGateOpen;
+      HomeAfterClip f;
       f.ui.parentgate_no = row.gate;
       f.step();
       if (b < 2) {
@@ -92,19 +98,18 @@
       }
       const bool drawn = f.whereIs(button.picture).has_value();
       if (!drawn) {
-        EXPECT_FALSE(row.acts[b]) << "not on screen";
+        EXPECT_FALSE(acts) << "not on screen";
         continue;
       }
       f.ui.parentgate_questionlabel.clear();
       f.tapOn(button.picture);
-      EXPECT_EQ(button.acted(f), row.acts[b]);
+      EXPECT_EQ(button.acted(f), acts);
     }
   }
 }
 
 TEST(HomeScreen, PlayAfterAllFourLevelsResetsProgressFirst) {
-  ScreenFixture f;
-  f.homeClipEnds();
+  HomeAfterClip f;
   for (int l = 1; l <= 4; ++l) f.ui.scene_completion[progress::statusKey(l)].fill(1);
   f.ui.levelCompletion[progress::kAll4Completed] = true;
   f.tapOn("test/playBTN");
@@ -121,8 +126,7 @@
 }
 
 TEST(HomeScreen, EdgeElementsKeepToTheEdgesOfAWideDisplay) {
-  ScreenFixture f({2960, 1440});
-  f.homeClipEnds();
+  HomeAfterClip f({2960, 1440});
   const float B = f.ui.BGStretchRatio;
   ASSERT_GT(B, 500);
   const struct {
@@ -145,18 +149,16 @@
 // in that same pass already runs. Only repaint passes record draw commands, so the pass is checked
 // by the pictures it asks the resource store for.
 TEST(GuiPass, ScreenChangeIsSeenByTheBlocksLaterInTheSamePass) {
-  ScreenFixture f;
-  f.homeClipEnds();
+  HomeAfterClip f;
   ASSERT_TRUE(f.pressOn("UI/home/settings"));
   ASSERT_EQ(f.fake.loader.loads["UI/options/bg"], 0);
 
   fw::Gui& gui = f.fake.gui;
-  gui.beginPass({fw::EventType::Layout, f.pressedAt, {}}, f.fake.device.size);
-  f.ui.guiPass();
-  gui.endPass();
-  gui.beginPass({fw::EventType::MouseUp, f.pressedAt, {}}, f.fake.device.size);
-  f.ui.guiPass();
-  gui.endPass();
+  for (fw::EventType type : {fw::EventType::Layout, fw::EventType::MouseUp}) {
+    gui.beginPass({type, f.pressedAt, {}}, f.fake.device.size);
+    f.ui.guiPass();
+    gui.endPass();
+  }
 
   EXPECT_EQ(f.ui.currentScreenName, screen::kOptions);
   for (const char* picture : {"UI/options/bg", "UI/options/back", "UI/options/bg_music", "UI/options/tracing"})
